The RangeSet tests leave gaps that make a regression easy to miss or hard to read. No fixed case names how an added, removed or intersected range lies relative to the existing ones, so a failure in the random test has to be decoded by hand. Reading the set range by range is never compared with the model, and clear() and != are not checked. Passing the set's own boundaries is tried in only two pairings, and cutting at the upper limit of int is untested. Please cover these cases, keeping every existing check.

The random test is the strongest check here. It compares boundaries(), size(), isEmpty(), equality, membership and intersect() with a std::set after every step. What it lacks is legibility and a few parts of the interface. When it fails, it gives a seed and a single mismatch, such as the first index where two lists differ or their sizes, and I have to work out which geometric situation went wrong. I want the common situations written down as named cases with expected results that a person can verify by eye.

A range [from, to) can relate to the ranges of a set in a limited number of interesting ways. It can lie before or after everything, touch a begin or an end, fill a gap or sit inside one. It can also sit inside a range, share one of its ends, equal it, bridge two ranges or cover them all. Finally, it can be empty or reversed. The code under test decides by whether a position is even or odd and whether a boundary equals the argument, so touching and equality are where an off-by-one mistake would most likely appear.

I prefer one data-driven test over three separate ones. Each row gives from and to, and then the expected boundaries after addRange(), after remove() and from intersect(), all starting from {10, 20, 30, 40}. The same relation is thus seen from three sides in one row. Two ranges with a gap between them are enough to express every relation I listed, and QTest prints the row name when a check fails.

Filling the whole gap shows why this is useful. With from 20 and to 30, adding must give {10, 40}, because the new range touches both neighbours and neighbours that touch are one range. Removing the same range must leave {10, 20, 30, 40}, since 20 is not a member and 29 is not one either. The intersection must be empty. A wrong strictness in any comparison around 20 or 30 would show up in this row under a name that explains itself.

Bridging two ranges is the opposite case. With from 15 and to 35, adding again gives {10, 40}, but removing gives {10, 15, 35, 40}, and the intersection is {15, 20, 30, 35}. Here both outer ranges are cut rather than dropped. The rows that share a begin or an end are the neighbours of this case: removing [10, 15) must leave {15, 20, 30, 40} and must not keep an empty range at 10.

An empty range such as [15, 15) and a reversed pair such as 35 and 15 must change nothing and must intersect to nothing. Both have their numbers inside existing ranges, so an implementation that forgot the early return would have something to damage. The random test does meet such pairs, but a fixed row states the rule directly.

The next gap is the way callers are meant to read a set. The class comment in the header shows a loop over rangeCount() with begin(i) and end(i), yet the model loop compares only boundaries(). The size check goes through the same accessors, but as a sum of differences: if begin(i) and end(i) were both one too large, the sum would be unchanged. A small helper that flattens the set through the three accessors, compared with boundsOf(model), closes this gap.

The test of own boundaries deserves more than it has. Its comment describes filling the gap between end(0) and begin(1), and afterwards it removes from begin(0) to begin(1). Those are two pairings out of many. With six boundaries there are 36 ordered pairs, including equal and reversed ones, which is cheap enough to run in full for both addRange() and remove().

For the expected value of each pair I use the same call with numbers from a separate list. The property under test is that a reference into the set acts exactly like the value it holds. Whether the value itself gives the right result is the job of the named rows and the model. Writing out 72 expected lists would add bulk without making this property any clearer.

There is a trap in this loop. QList is implicitly shared, so if I copied a prepared set before changing it, the change would detach the list, and the references would go on pointing at the untouched data held by the other copy. The test would then pass even if the arguments were read after being overwritten. So each set has to be built anew with made(), and a comment has to say why. This is also the reason not to fold the own-boundary calls into the random loop, where before shares the list of set at every step.

The int limits need a little more as well. The present check ends with {low, low + 1, 0, high} and an intersection over everything. The largest possible member is high - 1, and no fixed check cuts exactly there. Removing [high - 1, high) from that set must give {low, low + 1, 0, high - 1}. Adding [low, high) must then merge everything into {low, high}, and removing the same range must leave the set empty. No expression here overflows, because high - 1 and low + 1 both stay within int.

Inequality is a separate operator, so it gets its own check next to the equality check in the model loop. I compare it with the inequality of the modelled boundaries, which are computed independently of the set. The steps whose range is empty or already present exercise the false result, and the steps that really change something exercise the true one.

Finally, clear() fits best at the end of each seed in the random test, where the set has a realistic shape. I take a copy, clear the set, and expect it to equal a default-constructed Set. The copy must still match the model, because clearing must not reach through the shared list. The model itself stays untouched, so it still describes the copy. Doing this once per seed keeps the steps themselves as they are, and the sequence of random numbers does not change, so a seed still reproduces the same run.

All of this stays on the test side, and the existing assertions keep their place and their expected values. From reading the header, I expect every new case to hold with the class as it is; the aim is to pin down present behaviour, not to change it. The data table needs no metatype declaration, since Qt registers a QList of a built-in type by itself, and QTest is already included.

@@ -21,6 +21,15 @@
     for (int i = 0; i + 1 < bounds.size(); i += 2)
         set.addRange(bounds.at(i), bounds.at(i + 1));
     return set;
+}
+
+// Flattens a set through the accessors that callers walk it with, range by range.
+Bounds rangesOf(const Set& set)
+{
+    Bounds bounds;
+    for (int i = 0; i < set.rangeCount(); ++i)
+        bounds << set.begin(i) << set.end(i);
+    return bounds;
 }
 
 // Flattens a sorted set into half-open boundaries, merging consecutive integers: {1, 2, 5} becomes
@@ -52,10 +61,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void relationsToTheRanges_data();
+    void relationsToTheRanges();
     void argumentsMayBeItsOwnBoundaries();
     void limitsOfInt();
     void followsAModel();
 };
+
+void TestRangeSet::relationsToTheRanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Bounds>("added");
+    QTest::addColumn<Bounds>("removed");
+    QTest::addColumn<Bounds>("shared");
+
+    const Bounds same = {10, 20, 30, 40}; // what every row starts from
+    const Bounds none = {};
+    QTest::newRow("before all") << 3 << 5 << Bounds{3, 5, 10, 20, 30, 40} << same << none;
+    QTest::newRow("up to a begin") << 5 << 10 << Bounds{5, 20, 30, 40} << same << none;
+    QTest::newRow("from an end") << 20 << 25 << Bounds{10, 25, 30, 40} << same << none;
+    QTest::newRow("the whole gap") << 20 << 30 << Bounds{10, 40} << same << none;
+    QTest::newRow("inside the gap") << 22 << 25 << Bounds{10, 20, 22, 25, 30, 40} << same << none;
+    QTest::newRow("inside a range") << 12 << 15 << same << Bounds{10, 12, 15, 20, 30, 40}
+                                    << Bounds{12, 15};
+    QTest::newRow("shares a begin") << 10 << 15 << same << Bounds{15, 20, 30, 40} << Bounds{10, 15};
+    QTest::newRow("shares an end") << 15 << 20 << same << Bounds{10, 15, 30, 40} << Bounds{15, 20};
+    QTest::newRow("equals a range") << 10 << 20 << same << Bounds{30, 40} << Bounds{10, 20};
+    QTest::newRow("bridges two") << 15 << 35 << Bounds{10, 40} << Bounds{10, 15, 35, 40}
+                                 << Bounds{15, 20, 30, 35};
+    QTest::newRow("covers all") << 5 << 45 << Bounds{5, 45} << none << same;
+    QTest::newRow("after all") << 50 << 60 << Bounds{10, 20, 30, 40, 50, 60} << same << none;
+    QTest::newRow("empty") << 15 << 15 << same << same << none;
+    QTest::newRow("reversed") << 35 << 15 << same << same << none;
+}
+
+void TestRangeSet::relationsToTheRanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Bounds, added);
+    QFETCH(Bounds, removed);
+    QFETCH(Bounds, shared);
+
+    const Set start = made({10, 20, 30, 40});
+    Set set = start;
+    set.addRange(from, to);
+    QCOMPARE(set.boundaries(), added);
+    set = start;
+    set.remove(from, to);
+    QCOMPARE(set.boundaries(), removed);
+    QCOMPARE(start.intersect(from, to).boundaries(), shared);
+}
 
 void TestRangeSet::argumentsMayBeItsOwnBoundaries()
 {
@@ -67,6 +124,24 @@
     // After the join, begin(1) is 20, so [5, 20) is removed.
     set.remove(set.begin(0), set.begin(1));
     QCOMPARE(set.boundaries(), (Bounds{20, 30}));
+
+    // Any pair of own boundaries must act like the same numbers from elsewhere. Each set is made
+    // anew, since a copy would share its list and keep the referenced numbers from changing.
+    const Bounds bounds = {5, 8, 10, 12, 20, 30};
+    for (int i = 0; i < bounds.size(); ++i) {
+        for (int j = 0; j < bounds.size(); ++j) {
+            Set own = made(bounds);
+            Set plain = made(bounds);
+            own.addRange(own.boundaries().at(i), own.boundaries().at(j));
+            plain.addRange(bounds.at(i), bounds.at(j));
+            QCOMPARE(own.boundaries(), plain.boundaries());
+            own = made(bounds);
+            plain = made(bounds);
+            own.remove(own.boundaries().at(i), own.boundaries().at(j));
+            plain.remove(bounds.at(i), bounds.at(j));
+            QCOMPARE(own.boundaries(), plain.boundaries());
+        }
+    }
 }
 
 void TestRangeSet::limitsOfInt()
@@ -82,6 +157,13 @@
     set.addRange(low, low + 1);
     QCOMPARE(set.boundaries(), (Bounds{low, low + 1, 0, high}));
     QCOMPARE(set.intersect(low, high), set);
+    // high - 1 is the largest number that can be a member.
+    set.remove(high - 1, high);
+    QCOMPARE(set.boundaries(), (Bounds{low, low + 1, 0, high - 1}));
+    set.addRange(low, high);
+    QCOMPARE(set.boundaries(), (Bounds{low, high}));
+    set.remove(low, high);
+    QVERIFY(set.isEmpty());
 }
 
 void TestRangeSet::followsAModel()
@@ -112,11 +194,13 @@
                     model.erase(i);
             }
             QCOMPARE(set.boundaries(), boundsOf(model));
+            QCOMPARE(rangesOf(set), boundsOf(model));
             QCOMPARE(before.boundaries(), beforeBounds);
             QCOMPARE(set.size(), qint64(model.size()));
             QCOMPARE(set.isEmpty(), model.empty());
             // Set equality must agree with equality of the modelled boundaries.
             QCOMPARE(set == before, boundsOf(model) == beforeBounds);
+            QCOMPARE(set != before, boundsOf(model) != beforeBounds);
             // Membership is probed wider than point() can reach.
             for (int i = -universe; i < 2 * universe; ++i)
                 QCOMPARE(set.contains(i), model.count(i) > 0);
@@ -124,6 +208,11 @@
             const int b = point();
             QCOMPARE(set.intersect(a, b).boundaries(), boundsOf(within(model, a, b)));
         }
+        // Clearing empties this set alone; a copy taken before keeps its members.
+        const Set kept = set;
+        set.clear();
+        QCOMPARE(set, Set());
+        QCOMPARE(kept.boundaries(), boundsOf(model));
     }
 }
 
